The cancelled-command tests keep their own record of the samples, picture and status texts, and their own comparisons for them, although the window fixture already records and checks those three. Two definitions of what the person sees of the sound can drift apart. The tests should rely on the fixture's definition and still check all the state they check today, with failures still naming the field that differs.

`State` lists `samples`, `picture` and `status` next to the fields that matter for a cancelled command, such as the mode, the step count and the proposals. `state()` fills those three from `c.FWave->FData`, `c.FBitmap.copy()` and `statusTexts()`, and `expectSame` compares them again by hand. The fixture in `FormFixture.h` already has this trio as `Shown`, with `shown()` to take it and `expectShown()` to compare it with the window. If the fixture's idea of what is shown grows, the cancel tests do not follow. `expectSame` also takes two states, yet both calls pass a fresh `state()` as the first one, so that parameter carries no choice.

I let `State` derive from `Shown` and keep the remaining fields in it. Deriving rather than holding a `Shown` member means that `before.samples` and `before.picture` stay valid names, so code that reads them from a `State` needs no change. `State` remains an aggregate, because C++17 and later allow a public base in one, and the headers already need C++20 for a defaulted `operator==`. So `state()` can still return a braced list, with `shown()` as its first element. The order of the other elements has to match the declaration: five integers, three strings and the modified flag.

`expectShown` reads the live window and not a second record. That is why `expectSame` now takes the earlier state alone and calls `state()` itself for the other fields. Keeping the two-argument form would leave a first argument that is ignored for three of the fields, which is misleading. I also considered a defaulted equality on `State`, but one failed comparison would then say only that something differs, and the comment above `expectSame` rules that out. Separate expectations per field stay.

Take a cancel that wrongly leaves the mode at 1 when it was 0 before. Today `EXPECT_EQ(a.mode, b.mode)` reports 1 against 0, and afterwards `EXPECT_EQ(now.mode, before.mode)` reports the same two values. Now take a cancel that leaves a changed picture. Today `a.picture == b.picture` is false and the test fails. Afterwards `expectShown` compares the document's `FBitmap` with the recorded picture, fails as well, and adds the label "after the cancel". A correct cancel passes under both forms.

One edge differs slightly: `shown()` gives an empty sample vector when there is no sound, where the present line dereferences `FWave` directly. These tests probably always have a sound open by the time they take a state, so nothing changes for them. No new test is needed, since this only reshapes checks. What must hold is that each of the twelve recorded values is still compared: three through `expectShown` and nine in `expectSame`. The two calls drop their first argument, and they still run at the same points, after the command has returned.

@@ -369,38 +369,33 @@
     // This is every piece of window and document state a cancelled command could touch: samples,
     // picture, mode, FFT length, both combo boxes, the step count, the caption, both proposals,
     // the status texts and the modified flag.
-    struct State {
-        std::vector<uint8_t> samples;
-        QImage picture;
+    struct State : Shown { // Shown: the samples, picture and status texts
         int mode, n, view, lengthBox, steps;
         QString caption, exportProposal, importProposal;
-        QStringList status;
         bool modified;
     };
     State state() const
     {
         const Document& c = form->document();
-        return {c.FWave->FData, c.FBitmap.copy(), c.FMode, c.FFFTLength,
-            form->ComboBox1->currentIndex(), form->ComboBox2->currentIndex(),
-            form->history().count(), caption(), c.proposedExportPath(), form->FilterOD.fileName,
-            statusTexts(), form->isWindowModified()};
-    }
-    // Compares the states field by field, so a failure names the field that differs instead of one
-    // opaque mismatch.
-    void expectSame(const State& a, const State& b) const
-    {
-        EXPECT_TRUE(a.samples == b.samples);
-        EXPECT_TRUE(a.picture == b.picture);
-        EXPECT_EQ(a.mode, b.mode);
-        EXPECT_EQ(a.n, b.n);
-        EXPECT_EQ(a.view, b.view);
-        EXPECT_EQ(a.lengthBox, b.lengthBox);
-        EXPECT_EQ(a.steps, b.steps);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.exportProposal, b.exportProposal);
-        EXPECT_EQ(a.importProposal, b.importProposal);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.modified, b.modified);
+        return {shown(), c.FMode, c.FFFTLength, form->ComboBox1->currentIndex(),
+            form->ComboBox2->currentIndex(), form->history().count(), caption(),
+            c.proposedExportPath(), form->FilterOD.fileName, form->isWindowModified()};
+    }
+    // Compares the window as it is now with an earlier state field by field, so a failure names
+    // the field that differs instead of one opaque mismatch.
+    void expectSame(const State& before) const
+    {
+        const State now = state();
+        expectShown(before, "after the cancel");
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.n, before.n);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.lengthBox, before.lengthBox);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.exportProposal, before.exportProposal);
+        EXPECT_EQ(now.importProposal, before.importProposal);
+        EXPECT_EQ(now.modified, before.modified);
     }
     // Starts one long command through the window, in the way a user would.
     void run(LongCommand command)
@@ -461,7 +456,7 @@
     // Disconnecting lets the second run at 397 finish uncancelled.
     QObject::disconnect(c);
     EXPECT_FALSE(form->isBusy());
-    expectSame(state(), before);
+    expectSame(before);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     // Every action disabled while busy must be enabled again. Redo stays disabled because the
     // cancelled Undo undid nothing.
@@ -555,7 +550,7 @@
     // The elapsed time is measured from just before run. The dialog must not appear before about
     // half a second has passed.
     EXPECT_GE(shownAfter, 450) << "the dialog waits half a second";
-    expectSame(state(), before);
+    expectSame(before);
     EXPECT_TRUE(form->Open->isEnabled());
     EXPECT_TRUE(form->Play->isEnabled());
 }
